A finished output cannot take the place of an earlier one that another program still has open on Windows, even when that program shares the file's deletion, as colbin itself does with its inputs. The rename is refused, retried and finally reported as a failure, though the reader has agreed to the file going away. Where Windows and the file system allow it, such an output should be replaced at once while the reader keeps the old contents. Likewise, a discarded temporary file's name should go immediately despite such readers. Elsewhere, behaviour and error messages should stay as they are.

An output reaches its final name in one of two ways. Normally `renameByHandle` renames the temporary file through its open handle, by calling `SetFileInformationByHandle` with `FileRenameInfo` and `ReplaceIfExists` set. When the file has already been closed, `putInPlace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` instead. Both ask for a replacement in the older Windows sense.

The comment on `renameByHandle` says that a file held open without sharing its deletion is not replaced, which suggests that one held open with sharing is. The documented behaviour of `FileRenameInfo` is stricter: the replacement is refused with `ERROR_ACCESS_DENIED` while any handle to the target is open. A reader that passes `FILE_SHARE_DELETE` therefore still blocks the output, although it has said that it does not mind the file going.

This is easy to run into, because colbin is such a reader. `InputFile::open` deliberately lets others read, write or rename the file it is reading. If one run reads `C:\out\a.txt` while another wants to put a new `a.txt` there, the second run is refused by the first, even though neither of them wants that.

The refusal is also slow. `heldForAMoment` treats `ERROR_ACCESS_DENIED` on an ordinary file as something that may pass, so the rename is tried again. Each file's wait is bounded at about two seconds, and a run's total at `HoldWaits::kMostMilliseconds`, which is 5000. A reader that stays longer than that costs the wait and then the output as well.

Windows 10 added a rename with POSIX semantics, requested through `FileRenameInfoEx` with a flags word. It replaces a target that is open elsewhere, provided its holders share deletion, and their handles go on referring to the old file. That is exactly the behaviour wanted here, and it remains a single atomic rename. I therefore try it first in `renameByHandle` and keep the `FileRenameInfo` call behind it.

The alternative would be to rename the earlier output aside, move the new one in and then delete the old one. That would work on older systems too, but there would be a moment with nothing at the output's name, and an interruption at that point would leave the earlier output under a strange name. Replacing outputs whole is the reason for using temporary files at all, so I do not want to trade that away.

When the POSIX rename fails, I do not interpret its error. The older call simply runs next, and its result and its `GetLastError` are what the caller gets. An older system or a file system without the new request therefore behaves as it does now, and a directory or a read-only file at the target is still reported in the words of the old call. I leave out the separate flag that would ignore the read-only attribute, so such a file should still be refused. The price is one extra system call on a failed attempt.

The two requests can share the code that builds the `FILE_RENAME_INFO` buffer. The newer request reads a `DWORD` of flags at the place where the older one reads the `ReplaceIfExists` byte, and bit 0 means replace in both. On little-endian Windows, a flags word of 1 therefore sets the byte to `TRUE`, while 3 asks for replacement with POSIX semantics. A `static_assert` checks that the word ends before `RootDirectory`. I give the class numbers and flags by value, because `windows.h` declares them only when the build targets a recent enough version.

The rename by name needs the same treatment, otherwise an output that has gone through `finish` before `putInPlace` would still be blocked. The new `renameByName` opens the temporary file with `DELETE` access, tries the POSIX rename through that handle, closes it, and falls back on `MoveFileExW`. If the open itself fails, `MoveFileExW` runs directly, so its error is again the one reported.

The same kind of holder has a milder effect on temporary files being thrown away. A classic deletion removes the name only once the last handle closes, so a scanner that has the file open keeps the `.colbin-` name in the folder after `discard` has returned. `FileDispositionInfoEx` with the POSIX flag removes the name as soon as the handle that asked for it is closed. `discard` now asks for that just before closing. If the request is refused, an earlier mark set through `deleteOnClose_` still counts, and a file with neither is removed by its name as before.

`removeFile` and the console control handler both delete by name, so they share a helper, `removeByName`, which tries the POSIX removal and then calls `DeleteFileW`. It takes a `const wchar_t*`, because the handler must not allocate. A file already marked for deletion cannot be opened again, so in that case the helper fails as `DeleteFileW` does today, and the file still goes when the process ends.

Take an earlier `C:\out\a.txt` that a viewer has open with `FILE_SHARE_READ | FILE_SHARE_DELETE`. At present every attempt ends in `ERROR_ACCESS_DENIED`, and unless the viewer closes the file in time, `putInPlace` returns a "rename" failure and the old contents stay. With the new code on NTFS under a recent Windows, the first attempt succeeds, the viewer goes on reading the old bytes, and anyone opening the path gets the new ones.

If the viewer opens it with `FILE_SHARE_READ` alone, nothing changes. It has not agreed to the deletion, so the POSIX rename is refused, the older call is refused as well, and the retries run as they do now. A target that another program has mapped into memory may also still be refused, depending on the Windows version. That case also ends in the older call's error, and I would still want to check it on a real system.

A test should hold an earlier output open with deletion shared, put a new output over it, and check that the call succeeds, that the path reads back the new bytes and that the held handle still reads the old ones. It should do this both directly and after `finish`, since those take different routes. A second test should hold the target without sharing deletion and expect a "rename" failure with the earlier contents intact. A third should open a temporary file with all sharing, discard the output, and check that the name is gone while that handle is still open. The first and third only make sense where the file system supports these requests, so they should skip elsewhere.

@@ -104,6 +104,49 @@
   return idFrom(info);
 }
 
+// What Windows 10 lets a handle do to a name other programs have open, when
+// they share its deletion: take the name away, or give it to another file,
+// at once, while they go on with the file they have (the "POSIX semantics"
+// of a deletion and of a rename). Older systems and some file systems (FAT,
+// many a network redirector) refuse it, so every use falls back on the
+// older call. Given here by value, since windows.h declares them only to a
+// program built for a recent enough version.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);       // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;                                    // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;                                     // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;                                        // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;                                          // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// The entry `path` itself (a link not followed), opened to be removed or
+// renamed and for nothing else; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE openForDeletion(const wchar_t* path) {
+  return ::CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Has the name of the file open as `h` (with DELETE access) go when `h`
+// closes, whoever else has the file open. False where the system or the
+// file system has no such removal; a mark for deletion set before then
+// stands as it was.
+bool removeNameOnClose(HANDLE h) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;  // all there is to a FILE_DISPOSITION_INFO_EX
+  return ::SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Removes the file `path`: its name at once where that can be, otherwise
+// as DeleteFileW does, whose failure is then in GetLastError. Allocates
+// nothing, for the control handler.
+bool removeByName(const wchar_t* path) {
+  const HANDLE h = openForDeletion(path);
+  if (h != INVALID_HANDLE_VALUE) {
+    const bool going = removeNameOnClose(h);
+    ::CloseHandle(h);
+    if (going) return true;
+  }
+  return ::DeleteFileW(path) != 0;
+}
+
 // The temporary files of the outputs in hand, as the console control handler
 // sees them. A control event reaches the process, not an object, so this one
 // piece of state is the process's own; its storage exists before the handler
@@ -116,10 +159,11 @@
   // process ends and its handle closes; removing it here is for the files
   // a file system would not mark, and for the instant a mark is cleared
   // for a rename, which is waited for as a making. The files are open with
-  // FILE_SHARE_DELETE: each goes when its last handle closes, as the
+  // FILE_SHARE_DELETE: the name of each goes at once where the system can
+  // remove a name in use, otherwise when its last handle closes, as the
   // process ends. FALSE lets the next handler, the system's default, end
   // the process. The files being made are waited for up to a second.
-  pendingTemporaries.endAll([](const wchar_t* path, int /*dir*/) { ::DeleteFileW(path); }, [] { ::Sleep(1); }, 1000);
+  pendingTemporaries.endAll([](const wchar_t* path, int /*dir*/) { removeByName(path); }, [] { ::Sleep(1); }, 1000);
   clearTerminalLine();
   return FALSE;
 }
@@ -134,20 +178,52 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Renames the file open as `h` (with DELETE access) to `target`, replacing
-// a file there as MoveFileExW with MOVEFILE_REPLACE_EXISTING does: a
-// directory, a read-only file or a file held open without sharing its
-// deletion is not replaced (ERROR_ACCESS_DENIED).
-bool renameByHandle(HANDLE h, const std::wstring& target) {
+// Asks for the file open as `h` (with DELETE access) to be renamed to
+// `target`, by the request `kind`: FileRenameInfo, or kRenameInfoEx. The
+// newer one reads a DWORD of `flags` where the older one reads the BOOLEAN
+// ReplaceIfExists; kRenameReplace alone is that BOOLEAN's TRUE.
+bool requestRename(HANDLE h, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags, const std::wstring& target) {
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(
       std::max(sizeof(FILE_RENAME_INFO), offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t)));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags);
+  std::memcpy(buffer.data(), &flags, sizeof flags);
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
-  return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  return ::SetFileInformationByHandle(h, kind, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Renames the file open as `h` to `target`, replacing a file there even
+// while other programs have it open, as long as they share its deletion:
+// they go on with the file they have. False where the system or the file
+// system has no such rename, and when it has but this one failed.
+bool renameOverOpenFile(HANDLE h, const std::wstring& target) {
+  return requestRename(h, kRenameInfoEx, kRenameReplace | kRenamePosix, target);
+}
+
+// Renames the file open as `h` (with DELETE access) to `target`, replacing
+// a file there: over an open one where that can be, otherwise as
+// MoveFileExW with MOVEFILE_REPLACE_EXISTING does. A directory, a read-only
+// file or a file held open without sharing its deletion is not replaced,
+// nor, by the older rename, one held open at all (ERROR_ACCESS_DENIED). The
+// failure in GetLastError is always the older rename's, so that it reads
+// the same whatever the system has.
+bool renameByHandle(HANDLE h, const std::wstring& target) {
+  return renameOverOpenFile(h, target) || requestRename(h, FileRenameInfo, kRenameReplace, target);
+}
+
+// The same for a file that is closed already, by its name `from`. The
+// failure in GetLastError is MoveFileExW's.
+bool renameByName(const std::wstring& from, const std::wstring& target) {
+  const HANDLE h = openForDeletion(from.c_str());
+  if (h != INVALID_HANDLE_VALUE) {
+    const bool renamed = renameOverOpenFile(h, target);
+    ::CloseHandle(h);
+    if (renamed) return true;
+  }
+  return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Whether `code`, from a mark or a rename through a handle, says that the
@@ -296,7 +372,9 @@
 
 std::optional<IoError> InputFile::open(const std::string& path, WaitingForWriter /*waiting*/, HoldWaits* waits) {
   close();
-  // Others may go on reading, writing or renaming the file while it is read.
+  // Others may go on reading, writing or renaming the file while it is read,
+  // and, where the system can replace a file in use (see renameOverOpenFile),
+  // put another in its place: this handle keeps the one it opened.
   // One that holds it without sharing its reading (a virus scanner) is
   // waited for a moment.
   const std::wstring wide = widen(path);
@@ -487,7 +565,8 @@
 
 // Whether a rename or removal that failed with `code` may succeed in a
 // moment: another process (a virus scanner, a search indexer, a backup
-// agent) holds the file open without sharing its deletion, or the file at
+// agent) holds the file open without sharing its deletion (or holds it at
+// all, where the system cannot replace a file in use), or the file at
 // `target` is being deleted. Access to a directory or a read-only file at
 // `target` is denied for good.
 bool heldForAMoment(DWORD code, const std::wstring& target) {
@@ -506,9 +585,10 @@
       attempt, [&](DWORD code) { return heldForAMoment(code, target); }, waits);
 }
 
-// Removes the file `path`, waiting for a moment's holder to let it go.
+// Removes the file `path`, waiting for a moment's holder to let it go; one
+// that shares its deletion is not waited for.
 void removeFile(const std::wstring& path) {
-  retriedWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, path);
+  retriedWhileHeld([&] { return removeByName(path.c_str()); }, path);
 }
 
 // One attempt at renaming the file `h`, marked for deletion, over `target`:
@@ -574,8 +654,7 @@
     return err;
   }
   const std::wstring from = widen(folder_ + tempName_);
-  if (!retriedWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }, to,
-                        waits)) {
+  if (!retriedWhileHeld([&] { return renameByName(from, to); }, to, waits)) {
     const IoError err = lastFailure("rename");
     discard();
     return err;
@@ -586,10 +665,15 @@
 }
 
 void OutputFile::discard() {
-  // A file marked for deletion goes as its handle closes; removing it by
-  // its name as well could only wait for another program's handle to it.
-  const bool marked = file_ != kNoFile && deleteOnClose_;
-  if (file_ != kNoFile) ::CloseHandle(toHandle(file_));
+  // The name goes as this handle closes, whoever else has the file open,
+  // where the system can do that. Otherwise a file marked for deletion goes
+  // once its last handle closes; removing it by its name as well could only
+  // wait for another program's handle to it.
+  bool marked = false;
+  if (file_ != kNoFile) {
+    marked = removeNameOnClose(toHandle(file_)) || deleteOnClose_;
+    ::CloseHandle(toHandle(file_));
+  }
   file_ = kNoFile;
   deleteOnClose_ = false;
   if (!tempName_.empty()) {
